Drawing the month page's background is hard to follow and risky to extend. One function chooses the picture from the design, strips the high-density mark from both of its images up front, and then draws them in three separate calls that depend on that earlier step. The corner is prepared even when the page is fitted and does not use it. Please separate choosing the picture from drawing it, and make the rule that ignores the high-density mark part of drawing an image. Pages must look exactly as they do now, and the remembered month picture must behave as before.

drawBackground does three jobs in one body. It reads pictKind to decide which picture applies, it normalises the device pixel ratio of that picture's images, and it draws them. The picture starts out as an empty local, a switch fills it, and two mutable references, pixels and corner, then alias its members so that a loop can change them. Only after all of that does the drawing begin, so a reader has to carry the state of picture through the whole function.

The weak point is the device pixel ratio. The loop over &pixels and &corner has to run before any drawImage call, because each of those calls relies on the ratio already being 1.0. Nothing at the calls says so. If someone later draws another image here, or moves a call above the loop, the density rule is silently lost. The same calls also build a full source rectangle by hand, once as source for the kept pixels and once inline for the corner.

There is a small cost as well. The loop normalises corner whenever it is non-null and marked, but the fitted branch returns after drawing only the pixels. Picture holds plain QImage members, which share their data with the design's copy, so setDevicePixelRatio on a marked corner probably forces a copy of its pixels that fitted mode then throws away. That is no reason for the work by itself, but it does show that the rule sits in the wrong place.

I therefore put the rule next to the drawing. A small file-local function, drawPixels, takes the painter, the destination rectangle and an image by value, resets the ratio to 1.0 if it differs, and draws the image's full pixel rectangle. Passing by value matters, because the caller's image keeps its own mark and drawBackground can hold its picture as const. Each of the three draws then goes through the same function, and neither the aliases nor the source rectangle are needed any more.

The choice of picture becomes a second file-local function, chosenPicture, which returns straight from each case of the switch. Kind 1 gives the design's pict, kind 2 goes through pictureForMonth with the same lastMonthPicture reference, and any other kind gives a null Picture. I keep it out of pictureForMonth because that function is public and the tests call it directly for its per-month behaviour. Mixing pictKind into it would change what those callers get. Both helpers are static, so the header needs no declaration.

I considered moving the clipping code for the corner into a function of its own too. It is only used once, and its comment explains why the kept pixels are left out under the corner, which reads best beside the branch that leads to it. Once the two helpers exist, what remains of drawBackground is short enough: pick the picture, compute the rectangle, then draw either one image or the two parts.

Take a picture of 100 by 80 pixels marked with a ratio of 2.0, kept whole, at actual size with a page scale of 5.0 and the origin at 0, 0. Today the loop resets the ratio to 1.0, whole is 500 by 400 device units, and drawImage receives a source of 0, 0, 100, 80. With drawPixels the ratio is reset on the function's own copy, and the rectangle, source and resulting page are the same. Now take a fitted picture whose pixels and corner are both marked 2.0. Today both images are reset and only the pixels are drawn, whereas afterwards only the pixels are reset, because only they reach drawPixels.

The order of the early exits has to stay as it is. With pictMode 0 the function returns before it looks at pictKind, so lastMonthPicture is not updated on such a page, and chosenPicture must be called after that check. The null check on the chosen picture also stays ahead of any drawing, and the corner is only passed on when it is non-null, so drawPixels needs no guard of its own. The destination for the corner still uses corner.size(), which counts pixels and does not depend on the ratio, so it can be computed from the unmodified image.

Since the pages should not change, the existing tests for picture size and for the corner should keep passing as they stand. A useful addition would be a corner and kept pixels that both carry a ratio of 2.0, drawn at actual size and compared with the same picture at ratio 1.0. It would also be worth checking that pictMode 0 with pictKind 2 leaves the remembered picture untouched, because that depends purely on the order of the calls.

@@ -7,6 +7,16 @@
 
 namespace render {
 
+// Draws all pixels of an image stretched over a rectangle. A mark for a
+// high-density screen is dropped first (on this copy of the image only), so
+// the rectangle alone says how large the pixels come out.
+static void drawPixels(QPainter& g, const QRectF& where, QImage image)
+{
+    if (image.devicePixelRatio() != 1.0)
+        image.setDevicePixelRatio(1.0);
+    g.drawImage(where, image, QRectF(0, 0, image.width(), image.height()));
+}
+
 platform::Picture pictureForMonth(const documents::DesignRecord& design, int64_t month,
                                   platform::Picture& lastMonthPicture)
 {
@@ -15,6 +25,22 @@
     if (key && design.has(*key))
         lastMonthPicture = design.picture(*key);
     return lastMonthPicture;
+}
+
+// The picture a month's page shows, by the design's picture kind: the one
+// picture of every month, or the month's own (without one, the last found).
+// Any other kind has no picture and gives a null one.
+static platform::Picture chosenPicture(const documents::DesignRecord& design, int64_t month,
+                                       platform::Picture& lastMonthPicture)
+{
+    switch (design.integer(DesignKey::pictKind)) {
+    case 1:
+        return design.picture(DesignKey::pict);
+    case 2:
+        return pictureForMonth(design, month, lastMonthPicture);
+    default:
+        return platform::Picture();
+    }
 }
 
 QRectF backgroundRect(const PageTarget& target, int64_t pictMode, QSize pictureSize,
@@ -34,32 +60,14 @@
     const int64_t pictMode = in.design.integer(DesignKey::pictMode);
     if (pictMode == 0)
         return;
-    platform::Picture picture;
-    switch (in.design.integer(DesignKey::pictKind)) {
-    case 1:
-        picture = in.design.picture(DesignKey::pict);
-        break;
-    case 2:
-        picture = pictureForMonth(in.design, month, lastMonthPicture);
-        break;
-    default:
-        break;
-    }
+    const platform::Picture picture = chosenPicture(in.design, month, lastMonthPicture);
     if (picture.isNull())
         return;
-    QImage& pixels = picture.pixels;
-    QImage& corner = picture.corner;
-    // A picture marked for a high-density screen would otherwise be drawn
-    // at a fraction of its pixel size; here a pixel is always a point.
-    for (QImage* image : {&pixels, &corner})
-        if (!image->isNull() && image->devicePixelRatio() != 1.0)
-            image->setDevicePixelRatio(1.0);
     // The rectangle comes from the picture's own size; a large picture,
     // kept with fewer pixels, has them stretched over it.
     const QRectF whole = backgroundRect(target, pictMode, picture.ownSize, in.pageWidth, in.pageHeight);
-    const QRectF source(0, 0, pixels.width(), pixels.height());
-    if (pictMode != 1 || corner.isNull()) {
-        target.g.drawImage(whole, pixels, source);
+    if (pictMode != 1 || picture.corner.isNull()) {
+        drawPixels(target.g, whole, picture.pixels);
         return;
     }
     // At actual size the page shows only the picture's top-left corner,
@@ -68,16 +76,16 @@
     // kept ones as before. The kept pixels are left out under the corner
     // rather than drawn over, so a picture with transparency is not laid
     // twice there.
-    const QRectF cornerRect(whole.topLeft(), QSizeF(corner.size()) * target.pageScale);
+    const QRectF cornerRect(whole.topLeft(), QSizeF(picture.corner.size()) * target.pageScale);
     QPainterPath outside;
     outside.addRect(whole);
     QPainterPath under;
     under.addRect(cornerRect);
     target.g.save();
     target.g.setClipPath(outside.subtracted(under), Qt::IntersectClip);
-    target.g.drawImage(whole, pixels, source);
+    drawPixels(target.g, whole, picture.pixels);
     target.g.restore();
-    target.g.drawImage(cornerRect, corner, QRectF(0, 0, corner.width(), corner.height()));
+    drawPixels(target.g, cornerRect, picture.corner);
 }
 
 } // namespace render
